The constructors of the grid's scroll bar take blocks for line up, line down, page up, page down and position, but not for going to the top, going to the bottom or dragging the thumb. A program that wants those three has to assign bGoTop, bGoBottom and bTrack itself, apart from the call that sets up the rest.

Please let New, WinNew and ReDefine accept them as optional arguments at the end of their lists, in the order top, bottom, track. Existing calls must behave as they do now, and a block assigned beforehand must survive when its argument is omitted.

The bar has eight blocks in its data, but storeBlocks copies only five of them from the arguments: bGoUp, bGoDown, bPageUp, bPageDown and bPos. The comment above it says outright that bGoTop, bGoBottom and bTrack are not filled. The argument lists written above New, WinNew and ReDefine agree with that, since none of them has a place for these three. A program can therefore describe most of the bar's behaviour in the constructor call, but has to finish the job with separate assignments.

The obvious approach is to lengthen the array in storeBlocks from five entries to eight. That does not work, because the five arguments sit in the middle of each list. In New they start at argument 10, so position is argument 14, and argument 15 is lPixel. Reading three more in a row would store lPixel and the two colours as blocks. Moving the later arguments along instead would break each positional call that already passes them.

So the new arguments have to go at the end. New ends with lDesign as argument 22, WinNew ends with bValid as argument 15, and ReDefine ends with bValid as argument 16. The three blocks therefore start at 23, 16 and 17 respectively. The starting number differs but the order is the same, so one small helper that takes the first argument's number, as storeBlocks does, serves all three constructors.

The helper must differ from storeBlocks in one respect. storeBlocks writes whatever f.arg returns, and f.arg gives nil for an argument that was not passed, so an omitted block is written as nil. If I did the same for bGoTop, bGoBottom and bTrack, a program that creates the bare object, assigns bTrack and then runs New would lose its block, although today New leaves that data alone. I therefore store each of the three only when f.has says that the argument is there and is not nil. The five older blocks keep their present handling.

Take a call to New with 25 arguments, where argument 23 is {|| TopRow()}, argument 24 is nil and argument 25 is {|n| ShowRow(n)}. Under the present lines the last argument that New reads is number 22, so both blocks are silently dropped and bGoTop and bTrack keep their earlier values. Under the new lines bGoTop holds the first block and bTrack holds the second. Argument 24 is nil, so bGoBottom is left as it was.

Now take WinNew with ten arguments, the last being the position block. Arguments 16, 17 and 18 are beyond the count, so f.has is false for each and none of the three data is written. The stored values are the same as before. This is the case that matters most for existing programs, because probably few calls reach even bValid, let alone go past it.

I do not check that a given argument really is a block. storeBlocks makes no such check for the other five, and evalBlock in the library is declared to evaluate its value only when it holds a block, answering nil otherwise. Refusing a logical or a number here would make these three arguments stricter than their neighbours for no clear gain. A by-reference argument is also safe, since both f.has and f.arg look through the reference.

The place of the call within each constructor deserves some care. In WinNew I store the blocks right after bValid, which is before the range is sent to the owner's window. In ReDefine they are stored before the message goes up to the parent class. In New they follow lDesign, while the object's data is still being filled in. The bar thus has all its blocks before anything acts on it, and the code reads in the same order as the argument list.

The comments have to change along with the code. The one above storeBlocks would become incomplete as it stands, so it should point to the new helper instead. The three signature comments are the only description of these positional lists next to the methods, so each needs the names bTop, bBottom and bTrack at its end. I also want them to say that the three are optional. No other file needs to change, because the data already exist in SBScrlBarData and the methods keep their names.

A test should run each constructor with three distinct blocks in the new places and check that each lands in the right data, because a start number that is wrong by one is the likeliest mistake. It should also pass only the track block, with nil for the other two, and check that just bTrack is written. Another case should assign bGoTop on a bare object, run New without argument 23 and find the block still there. Finally, a call with the old full list should still store its colours, message, bWhen and bValid as before.

@@ -45,11 +45,23 @@
 }
 
 // Takes five arguments in a row, in the order up, down, page up, page down, position; the first is
-// argument 10 in New and 6 in WinNew and ReDefine. bGoTop, bGoBottom and bTrack are not filled
-// here.
+// argument 10 in New and 6 in WinNew and ReDefine. One not given is stored as nil. bGoTop,
+// bGoBottom and bTrack have their arguments elsewhere in the lists: storeClosingBlocks takes them.
 void storeBlocks(const Value& s, const Frame& f, int first) {
     constexpr B blocks[] = {B::bGoUp, B::bGoDown, B::bPageUp, B::bPageDown, B::bPos};
     for (int i = 0; i < 5; ++i) setData(s, blocks[i], f.arg(first + i));
+}
+
+// Takes the three optional blocks that close each argument list, in the order top, bottom, track;
+// the first is argument 23 in New, 16 in WinNew and 17 in ReDefine. They stand at the end, and not
+// beside the other five, so that the arguments between keep their numbers.
+void storeClosingBlocks(const Value& s, const Frame& f, int first) {
+    constexpr B blocks[] = {B::bGoTop, B::bGoBottom, B::bTrack};
+    for (int i = 0; i < 3; ++i) {
+        // One not given is left alone and not set to nil: the program may have assigned the block
+        // to the object before the constructor ran.
+        if (f.has(first + i)) setData(s, blocks[i], f.arg(first + i));
+    }
 }
 
 // Only the object's data changes. The bar on the screen gets the range from applyRange and the
@@ -76,7 +88,9 @@
 }
 
 // New(nRow, nCol, nMin, nMax, nPgStep, lVertical, oWnd, nWidth, nHeight, bUp, bDown, bPgUp,
-//     bPgDown, bPos, lPixel, nClrText, nClrBack, cMsg, lUpdate, bWhen, bValid, lDesign)
+//     bPgDown, bPos, lPixel, nClrText, nClrBack, cMsg, lUpdate, bWhen, bValid, lDesign,
+//     bTop, bBottom, bTrack): a scroll-bar control of its own. The last three are optional; they
+// go to bGoTop, bGoBottom and bTrack.
 Value mNew(Frame& f) {
     const Value& s = f.self();
     bool vertical = rt::lib::boolOr(f, 6, true), pixel = f.arg(15).asLogical(), design = f.arg(22).asLogical();
@@ -102,6 +116,7 @@
     setData(s, WindowData::bWhen, f.arg(20));
     setData(s, WindowData::bValid, f.arg(21));
     setData(s, WindowData::lDesign, flag(design));
+    storeClosingBlocks(s, f, 23);
     // The rectangle includes its last row and column, hence the -1: top 28 and height 100 give
     // bottom 127.
     setRectData(s, top, left, top + height - 1, left + width - 1);
@@ -119,7 +134,8 @@
 }
 
 // WinNew(nMin, nMax, nPgStep, lVertical, oWnd, bUp, bDown, bPgUp, bPgDown, bPos, nClrText,
-//        nClrBack, lUpdate, bWhen, bValid): the owner window's own bar.
+//        nClrBack, lUpdate, bWhen, bValid, bTop, bBottom, bTrack): the owner window's own bar.
+// The last three are optional, as in New.
 Value mWinNew(Frame& f) {
     const Value& s = f.self();
     setData(s, B::lVertical, flag(rt::lib::boolOr(f, 4, true)));
@@ -135,6 +151,7 @@
     setData(s, ControlData::lUpdate, flag(f.arg(13).asLogical()));
     setData(s, WindowData::bWhen, f.arg(14));
     setData(s, WindowData::bValid, f.arg(15));
+    storeClosingBlocks(s, f, 16);
     // No control is created, as the bar belongs to the owner's window; that window must already
     // exist for the range to arrive.
     applyRange(s);
@@ -142,7 +159,8 @@
 }
 
 // ReDefine(nId, nMin, nMax, nPgStep, oWnd, bUp, bDown, bPgUp, bPgDown, bPos, nClrText,
-//          nClrBack, cMsg, lUpdate, bWhen, bValid): a horizontal bar of the owner's dialog.
+//          nClrBack, cMsg, lUpdate, bWhen, bValid, bTop, bBottom, bTrack): a horizontal bar of
+// the owner's dialog. The last three are optional, as in New.
 Value mReDefine(Frame& f) {
     // The values are only stored here. The range goes to the control in mInitiate.
     const Value& s = f.self();
@@ -156,6 +174,7 @@
     setData(s, ControlData::lUpdate, flag(f.arg(14).asLogical()));
     setData(s, WindowData::bWhen, f.arg(15));
     setData(s, WindowData::bValid, f.arg(16));
+    storeClosingBlocks(s, f, 17);
     Value idAndOwner[] = {f.arg(1), f.arg(5)};
     // The search starts above the class that defines this method and not above the object's own
     // class, so an object of a derived class does not come back here.
